The machine.json model tests leave parts of the model unchecked. The full-image test counts a node's resource tags without comparing their bytes, and it skips the page size, the usable and general memory counts, the bus type and node size, a null active flag and an id given as four numbers. The helpers that `model.h` declares for byte text, errno names and path components have no direct test here. The relative-path and EISA id checks miss some wrong behaviour. Please cover these with checks that pass on the present program, so that a regression shows up.

The tests already parse a full image and look at the result, but several of their checks stop at a summary. For the first node they expect `node.size` to be 8 and `node.resources` to be 2, and the comment explains that the size comes from six bytes in the first tag and two in the second. Those two numbers say how much was read, not what was read. A parser that stored the right number of wrong bytes would still satisfy both checks.

The same pattern shows in the memory and bus records. `memory.total` and `memory.dedicated` are compared, while `pagesize`, `usable` and `general` sit in the same `MemoryModel` and are not. If the parser stored `usable` in `general` and the reverse, the checks on the memory record would not notice. For the bus, `node_count` and the number of failing commands are checked, but `type` and `node_size` are not.

I extend the existing full-image test here instead of writing a second image. The image is already parsed at that point, and a second one would repeat most of it just to reach a handful of fields. The expected numbers are 4096, 1 and 2 for the page size and the two counts, and 1 and 100 for the bus type and node size. They differ within each record, so swapping two fields of the same record makes a check fail. I also assert that `pnp.nodes` holds two entries before the test indexes it, because `node_count` alone does not prove that the vector is that long.

For the tags I compare whole vectors. Suppose the first tag came back as 15 41 d0 05 01 01 instead of 15 41 d0 05 01 00. Under the present checks the size is still 8 and the count is still 2, so the test passes. With the comparison of `node.tags[0]` against the six expected bytes, the last byte differs and the test fails. The size of `tags` is asserted first, so a missing tag stops the test cleanly and does not lead to a read past the end.

The active flags need the same care. The comment there says that "not active" and "not given" are different answers, yet only the first flag is compared, and that flag is true. The second flag is the one where the difference matters. I compare it with an empty `std::optional<bool>`, because a plain truth check on an optional reads ambiguously next to a flag that could also hold false. The second node also deserves a check of its id, which is given as the four numbers 1 to 4, so I expect exactly those bytes.

The relative-path case is weaker than its comment. The comment says that a relative path comes back unchanged, but the input is "dev/mem", which has nothing to resolve. An implementation that tidied relative paths could still return "dev/mem", and the check would pass. With "dev//../mem" the result must be the same text, doubled slash and ".." included, so an implementation that resolves any part of it fails. I keep the old case, since it is still true and cheap.

`path_components` sits beside `normalize_absolute` in the header, which promises the names between the slashes with empty ones left out. The useful inputs are a plain path, one with doubled and trailing slashes, the bare root and a relative path. I add "/dev/../mem" because the header leaves out only empty names, so ".." has to come through as a name of its own. The function returns `std::string_view` objects that probably point into the argument, and since I pass string literals, those views stay valid during the comparison.

For the EISA ids, the present refusals are a text that is one character short and one with a digit in a letter's place. The opposite mistakes are not covered by these two. "PNP05011" has eight characters, and a parser that read only the first seven would accept it. "PNP05g1" has the right length but a character that is not a hexadecimal digit among its last four. Both must give no id, because the format is three letters and four hexadecimal digits.

The byte-text helpers have a precise contract in the header: each character from U+0000 to U+00FF stands for the byte of its number, and anything above is refused. The interesting points are therefore the boundaries. U+0080 is the first character that takes two bytes in UTF-8, U+00FF is the last one allowed, and U+0100 is the first one refused. For example, the text c2 80 c3 bf must become the two bytes 80 ff, while c4 80 must give nothing. I also refuse a text that begins with valid letters and ends in a character that is too high, so that a partial result cannot pass for success.

Boundary cases alone could miss a slip in the middle of the range, so one test sends all 256 byte values through `text_from_bytes` and back. The intermediate text must be 384 bytes long, which is 128 single bytes plus 128 pairs. That check matters because two helpers that both skipped the UTF-8 step could still agree with each other on the round trip. The zero byte is included as well, so code that treated it as the end of the string would fail.

For `errno_from_name` I compare with the macros from `<cerrno>` and not with literal numbers, since the header ties the result to what this system knows and the values may differ between systems. `EACCES`, `ENOENT` and `EIO` are common enough to expect anywhere. The refused names are "EACCESS", a likely misspelling, and a name that does not exist. The misspelling also catches a lookup that compares only a prefix.

No program code has to change for any of this, and no existing check is loosened or removed. The new expectations come from the contracts in `model.h` and from values that the full image should already contain. What remains is to build the test and run it, and above all to confirm the expected numbers against the image text. If one of the new checks fails there, I would first compare it with the header's wording before I suspect the parser.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // machine.json: what it may hold, and the faults that must stop a run.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/image/model.h"
 
@@ -39,10 +44,16 @@
     // The key was written "48" in decimal, which is offset 0x30.
     EXPECT_EQ(m->cpus[0].lapic->at(0x30), 17u);
     EXPECT_FALSE(m->cpus[1].lapic);
+    EXPECT_EQ(*m->memory.pagesize, 4096);
     EXPECT_EQ(*m->memory.total, 0x8000);
+    EXPECT_EQ(*m->memory.usable, 1);
+    EXPECT_EQ(*m->memory.general, 2);
     EXPECT_EQ(*m->memory.dedicated, -1);
     const auto &pnp = *m->pnp;
+    EXPECT_EQ(pnp.type, 1u);
+    EXPECT_EQ(pnp.node_size, 100u);
     EXPECT_EQ(pnp.node_count, 2u);  // from the nodes array
+    ASSERT_EQ(pnp.nodes.size(), 2u);
     ASSERT_EQ(pnp.failing.size(), 1u);
     const auto &node = pnp.nodes[0];
     // Each letter takes five bits, counted from A as 1. P, N, P are 16, 14, 16, which pack to
@@ -53,6 +64,10 @@
     // The size comes from the tags: six bytes in the first and two in the second.
     EXPECT_EQ(node.size, 8);
     EXPECT_EQ(node.resources, 2);
+    // The counts alone would not notice a wrong byte, so the tags are compared in full.
+    ASSERT_EQ(node.tags.size(), 2u);
+    EXPECT_EQ(node.tags[0], (std::vector<uint8_t>{0x15, 0x41, 0xd0, 0x05, 0x01, 0x00}));
+    EXPECT_EQ(node.tags[1], (std::vector<uint8_t>{0x79, 0x00}));
     EXPECT_EQ(node.devices, 1);
     EXPECT_EQ((*node.registers[0])[0x60], 3);
     // The key was written "97" in decimal, which is register 0x61.
@@ -62,11 +77,15 @@
     EXPECT_FALSE(node.registers[1]);
     // The comparison is with an optional, because "not active" and "not given" are different
     // answers.
+    ASSERT_EQ(node.active.size(), 2u);
     EXPECT_EQ(node.active[0], std::optional<bool>(true));
+    EXPECT_EQ(node.active[1], std::optional<bool>());
     // The second node gives only its id. Its unit follows from its position in the array, and its
     // serial falls back to 0xFFFFFFFF.
     EXPECT_EQ(pnp.nodes[1].unit, 1);
     EXPECT_EQ(pnp.nodes[1].serial, 0xFFFFFFFFu);
+    // That id is written as four numbers, which are its bytes as they stand.
+    EXPECT_EQ(pnp.nodes[1].id, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
 
 TEST(ImageModel, DefaultsOfAnEmptyImage) {
@@ -143,6 +162,19 @@
     EXPECT_EQ(platform::normalize_absolute("/"), "/");
     // A relative path comes back unchanged, since it has no root to be resolved against.
     EXPECT_EQ(platform::normalize_absolute("dev/mem"), "dev/mem");
+    // That holds even where an absolute path would be tidied.
+    EXPECT_EQ(platform::normalize_absolute("dev//../mem"), "dev//../mem");
+}
+
+TEST(ImageModel, PathComponents) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(platform::path_components("/dev/mem"), (Names{"dev", "mem"}));
+    EXPECT_EQ(platform::path_components("dev/mem"), (Names{"dev", "mem"}));
+    // Doubled and trailing slashes enclose only empty names, which are left out.
+    EXPECT_EQ(platform::path_components("//dev//pnp/"), (Names{"dev", "pnp"}));
+    EXPECT_TRUE(platform::path_components("/").empty());
+    // Nothing is resolved here, so ".." is a name like any other.
+    EXPECT_EQ(platform::path_components("/dev/../mem"), (Names{"dev", "..", "mem"}));
 }
 
 TEST(ImageModel, EisaIdText) {
@@ -154,6 +186,42 @@
     // belongs.
     EXPECT_FALSE(platform::eisa_id_from_text("PNP050"));
     EXPECT_FALSE(platform::eisa_id_from_text("PN10501"));
+    // One character too many, and a character that is no hexadecimal digit.
+    EXPECT_FALSE(platform::eisa_id_from_text("PNP05011"));
+    EXPECT_FALSE(platform::eisa_id_from_text("PNP05g1"));
+}
+
+TEST(ImageModel, TextStandsForBytes) {
+    EXPECT_EQ(platform::bytes_from_text("box"), std::string("box"));
+    EXPECT_EQ(platform::text_from_bytes("box"), "box");
+    // U+0080 is the first character that takes two bytes in UTF-8, and U+00FF is the last one
+    // that stands for a byte.
+    EXPECT_EQ(platform::bytes_from_text("\xc2\x80\xc3\xbf"), std::string("\x80\xff"));
+    EXPECT_EQ(platform::text_from_bytes("\x80\xff"), "\xc2\x80\xc3\xbf");
+    // U+0100 is one too high. A single such character refuses the whole text, as U+20AC does
+    // after three good letters.
+    EXPECT_FALSE(platform::bytes_from_text("\xc4\x80"));
+    EXPECT_FALSE(platform::bytes_from_text("box\xe2\x82\xac"));
+}
+
+TEST(ImageModel, EveryByteSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string text = platform::text_from_bytes(bytes);
+    // The lower 128 characters take one byte each in UTF-8, and the upper 128 take two.
+    EXPECT_EQ(text.size(), 384u);
+    EXPECT_EQ(platform::bytes_from_text(text), bytes);
+}
+
+TEST(ImageModel, ErrnoNames) {
+    EXPECT_EQ(platform::errno_from_name("EACCES"), EACCES);
+    EXPECT_EQ(platform::errno_from_name("ENOENT"), ENOENT);
+    EXPECT_EQ(platform::errno_from_name("EIO"), EIO);
+    // A known name with one letter too many is not that name.
+    EXPECT_FALSE(platform::errno_from_name("EACCESS"));
+    EXPECT_FALSE(platform::errno_from_name("ENOSUCHNAME"));
 }
 
 }  // namespace
